The picture viewer runs in a desktop window, but it has no keys for zooming, so someone without a pinch, a wheel or a double click cannot zoom a large picture. Resizing the window also changes how large a zoomed picture appears, because only its scale relative to the view is kept. We want plus and minus to zoom in and out, 0 to fit the picture and 1 to show it at its natural size. A zoomed picture should keep its size on screen through a resize, as far as the zoom limits allow. A picture that already fits should leave these keys unhandled.

The screen treats zoom as something that only the pointer drives. `keyCommand` returns false for everything except a bare Escape, so plus, minus and the digits pass through it without effect. `WLScrollView` takes its changes of scale from a pinch, a wheel turn or a double click. On a desktop that leaves keyboard users with the fitted picture and no way to reach its detail.

The second problem has the same root: the scale only means something relative to the view's size. Scale 1 is the picture fitted into the view, and the maximum is the scale that shows the natural size. The resize handler calls `layoutImage` and stops there. The limits follow the new view, but a scale that is still within them stays as it was, so the picture is drawn at a different size.

Take a 1600 by 600 picture in an 800 by 600 view. The limit is 1600 / 800 = 2, and at scale 2 the picture is 1600 wide, its natural size. If the view narrows to 400 by 600, the limit becomes 4, but the present handler leaves the scale at 2. The picture is then 800 wide, half its natural size, although the user only moved the window's edge. With the new handler the scale becomes 2 / 2 * 4 = 4, and the picture stays 1600 wide.

An intermediate scale works the same way. At 1.5 in the 800-wide view, the same picture is 1200 wide. In the 400-wide view the present code keeps 1.5 and draws it 600 wide, while the new calculation gives 1.5 / 2 * 4 = 3 and again 1200. I can use the limit as the yardstick because it always stands for the natural size, so the ratio of scale to limit is the magnification I want to preserve.

I need the old scale and the old limit before `layoutImage` runs, since it overwrites the limits and a lower limit can pull the scale down with it. I therefore read both in the resize handler, lay the picture out, and set the scale afterwards. I prefer the handler to `layoutImage` itself, because `viewWillAppear` calls that method too. An appearance may bring a different picture, and it should not inherit a magnification worked out for the previous one.

A fitted picture needs its own rule. If it is at scale 1 with a limit of 2 and the limit rises to 4, the plain ratio would give 2, and the picture would no longer be fitted. So a scale of 1 or less always yields 1. This also covers a picture that fitted at its natural size and no longer does once the window shrinks: it becomes a fitted picture, as it does today.

In the other direction, the calculated scale can drop below 1. With a scale of 1.5 and a limit of 2, widening the view to 1400 gives a limit of about 1.14 and a result of about 0.86. `setZoomScale` keeps its argument within the limits, so the picture ends up fitted at 1. Once that happens the earlier magnification is forgotten, and shrinking the window again leaves the picture fitted. I accept that, because remembering it would need extra state on the screen, and the wish is to keep the size only as far as the limits allow.

For the keys I separate recognising a key from acting on it. One function turns a `WLKeyCommand` into one of four requests or nothing, and another applies the request to the scroll view. Plus multiplies the scale by 1.25 and minus divides by it, so each press has the same visual weight at any scale. With a limit of 2, repeated presses of plus from 1 give 1.25, 1.5625, 1.953125 and then exactly 2, because the scroll view clamps the last one. `toggleZoom` is no substitute, as it only jumps between the two ends.

Modifiers need some care. Plus needs Shift on many layouts, some layouts need it for the digits, and the keypad sets a modifier of its own, so I accept Shift and the keypad modifier. Control, Alt and Meta combinations stay unhandled here, since the application may well use them for something else. Escape keeps its stricter condition of no modifiers at all, and its route to `popViewControllerAnimated` does not change.

The return value matters because a handled key goes no further. When the picture fits, both limits are 1 and a zoom key has no work to do, so `keyCommand` returns false, as it does now. The same holds while no image view exists. When the picture can zoom, I return true even at a limit. Otherwise, holding plus would be handled for a few repeats and then start leaking to whatever handles keys next. Reaching the end of the range does not make the key belong to somebody else.

I leave arrow-key panning out. `WLScrollView` has a `contentOffset` that the view moves to whenever it changes, but nothing in its interface says that the user's own scrolling is written back to it. A step calculated from it could therefore jump from a stale position. Where the view keeps its focus after a keyboard zoom is likewise probably decided by the view, and it is worth checking by hand that the picture does not appear to leap sideways.

Tests should pin the 1600 by 600 case at scales 1, 1.5 and 2 while the view narrows from 800 to 400, expecting 1, 3 and 4. They should also cover widening until the scale clamps at 1. For keys, I want plus pressed up to the limit, minus back down to 1, and 0 and 1 going straight to the ends. Each should return true for a zoomable picture and false for a 200 by 100 one in the same view. A Control combination should return false without touching the scale, and Escape should still go back.

@@ -3,7 +3,9 @@
  * appearance builds a fresh image view and lays it out, and each disappearance drops it and resets
  * the scroll view's content, offset and zoom. layoutImage derives the frame and zoom limits from
  * the picture's natural size and the view's size, and runs again on a screen resize while the
- * picture shows.
+ * picture shows. A zoomed picture keeps its size on the screen through a resize, as far as the
+ * new limits allow. The keys +, -, 0 and 1 zoom in, zoom out, fit the picture and show it at its
+ * natural size.
  */
 #include "WLImageViewController.h"
 
@@ -13,13 +15,84 @@
 #include "WLReport.h"
 #include "WLScreen.h"
 
+#include <optional>
+
+namespace {
+
+// How much one press of + enlarges the picture, or one press of - shrinks it.
+constexpr double kKeyZoomStep = 1.25;
+
+enum class ZoomKey { In, Out, Fit, NaturalSize };
+
+// What a key asks of the zoom; nothing for a key that does not zoom.
+std::optional<ZoomKey> zoomKeyForCommand(const WLKeyCommand &command)
+{
+    // Keyboard layouts differ in which of these keys need Shift, and the keypad has them too.
+    if (command.modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    switch (command.key) {
+    case Qt::Key_Plus:
+        return ZoomKey::In;
+    case Qt::Key_Minus:
+        return ZoomKey::Out;
+    case Qt::Key_0:
+        return ZoomKey::Fit;
+    case Qt::Key_1:
+        return ZoomKey::NaturalSize;
+    default:
+        return std::nullopt;
+    }
+}
+
+// False when the limits leave no room to zoom. At a limit the key still counts as handled, so a
+// key held down does not start to reach others.
+bool zoomByKey(WLScrollView *scrollView, ZoomKey key)
+{
+    const double fitted = scrollView->minimumZoomScale();
+    const double natural = scrollView->maximumZoomScale();
+    if (natural <= fitted)
+        return false;
+    switch (key) {
+    case ZoomKey::In:
+        scrollView->setZoomScale(scrollView->zoomScale() * kKeyZoomStep);
+        break;
+    case ZoomKey::Out:
+        scrollView->setZoomScale(scrollView->zoomScale() / kKeyZoomStep);
+        break;
+    case ZoomKey::Fit:
+        scrollView->setZoomScale(fitted);
+        break;
+    case ZoomKey::NaturalSize:
+        scrollView->setZoomScale(natural);
+        break;
+    }
+    return true;
+}
+
+// The scale that keeps a zoomed picture's size on the screen when the zoom limit changes. Both
+// limits stand for the natural size, so the scale changes in proportion. A fitted picture stays
+// fitted.
+double zoomScaleForNewLimit(double scale, double oldLimit, double newLimit)
+{
+    return scale <= 1.0 ? 1.0 : scale / oldLimit * newLimit;
+}
+
+} // namespace
+
 WLImageViewController::WLImageViewController(QObject *parent)
     : WLViewController(QStringLiteral("ImageScreen"), parent)
 {
-    // A window resized while the picture shows fits it anew.
+    // A window resized while the picture shows lays it out anew; a zoomed picture keeps its size
+    // on the screen as far as the new limits allow.
     connect(WLScreen::mainScreen(), &WLScreen::sizeChanged, this, [this] {
-        if (isOnScreen() && mImageView)
-            layoutImage();
+        if (!isOnScreen() || !mImageView)
+            return;
+        // Read first, because layoutImage replaces the limits.
+        const double scale = mScrollView->zoomScale();
+        const double limit = mScrollView->maximumZoomScale();
+        layoutImage();
+        mScrollView->setZoomScale(
+            zoomScaleForNewLimit(scale, limit, mScrollView->maximumZoomScale()));
     });
 }
 
@@ -63,14 +136,16 @@
     const double sh = screen.height();
     mScrollView->setFrame(QRectF(0, 0, sw, sh));
     // A picture that fits, or a view with no size yet, is centred at its natural size with zoom
-    // fixed at 1. For example, 200 by 100 in 800 by 600 sits at (300, 250).
+    // fixed at 1, which leaves the zoom keys unhandled. For example, 200 by 100 in 800 by 600 sits
+    // at (300, 250).
     if ((iw <= sw && ih <= sh) || sw <= 0 || sh <= 0) {
         mImageView->setFrame(QRectF((sw - iw) * 0.5, (sh - ih) * 0.5, iw, ih));
         mScrollView->setMinimumZoomScale(1.0);
         mScrollView->setMaximumZoomScale(1.0);
         return;
     }
-    // Drawn fitted into the screen; zooming in stops at the natural size.
+    // Drawn fitted into the screen; zooming in stops at the natural size. The zoom keys and the
+    // resize rely on this: scale 1 is the fitted picture, the maximum is the natural size.
     mImageView->setFrame(QRectF(0, 0, sw, sh));
     mScrollView->setMinimumZoomScale(1.0);
     // The zoom limit is whichever ratio of natural size to screen size belongs to the picture's
@@ -105,6 +180,8 @@
 
 bool WLImageViewController::keyCommand(const WLKeyCommand &command)
 {
+    if (const std::optional<ZoomKey> zoomKey = zoomKeyForCommand(command))
+        return mImageView && zoomByKey(mScrollView, *zoomKey);
     if (command.key != Qt::Key_Escape || command.modifiers != Qt::NoModifier)
         return false;
     WLNavigationController *navigation = navigationController();
